Some frame comparisons in the farm cluster tests can pass without comparing anything. In the resume and no-wait tests, a frame that is absent from both the farm output and the sequential reference counts as equal. A failed reference render also does not stop the test that asked for it, so the test carries on with nothing valid to compare against. A test should stop when its reference is incomplete, and a missing or empty frame should fail on either side, with a message naming the frame and the folder. Otherwise a green run proves less than it claims.

These tests exist to show that frames rendered in chunks by the farm are byte-identical to one sequential render. That claim is only as good as the reference folder it is checked against. Two weaknesses let the reference be bad without the comparison noticing, and they make each other worse.

The first weakness is in `renderSequential`. It ends with `ASSERT_EQ(r.code, 0) << r.out`, which looks fatal, but a googletest `ASSERT_` macro only returns from the function it stands in. That function is the helper, not the test body. The callers invoke `renderSequential` as a plain statement, so after a failed render they simply continue with the next line. The test is marked as failed, but it still prepares its output folder and probably goes on to submit farm jobs, and the later mismatches then bury the real cause.

The second weakness is in how frames are compared. `fileBytes` returns an empty vector for a missing file, as the comment in the chunked test says. That test protects itself with `ASSERT_FALSE(expected.empty())`. The two comparison loops in the resume test and the one in the no-wait test have no such guard: they are a bare `EXPECT_EQ` of two `fileBytes` results, and two empty vectors are equal.

Take frame 7 in the no-wait test, and suppose the sequential render exits with 0 but leaves no `/f_0007.png`, while the farm run does not produce that file either. Today both sides read as empty, `EXPECT_EQ` compares an empty vector with an empty vector, and the frame passes. With the new code the test never gets that far: `renderSequential` reads back each frame from 0 to `last`, finds frame 7 empty and fails with "no reference frame 7" followed by the program's output. The test body then stops at that point.

Now suppose the reference has frame 7 and only the farm folder lacks it. The present `EXPECT_EQ` does catch this, but its message shows differing byte vectors and leaves the reader to infer that one of them is empty because the file is absent. The new message says that frame 7 is missing or empty in the folder concerned, so a frame that was never written can be told apart from one that was rendered wrongly. That distinction matters here, because the two point at different parts of the farm command.

For the first weakness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure from a subroutine up to the test. I could instead make `renderSequential` return a bool and assert on that, but then the message inside the helper and the one in the caller would overlap. The macro keeps the helper's signature and its existing checks as they are. The commas in the call are harmless, because they sit inside the call's own parentheses.

For the second weakness, the smallest step would be to copy the `ASSERT_FALSE` line into the three unguarded loops. I prefer a shared helper, since one guard that had to be repeated by hand is how the loops drifted apart. `sameFrames` goes over a range of frames, reports each one that is missing, empty or different, and returns how many are the same. Returning a count lets the chunked test keep its existing expectation of 240 equal frames, and it gives the other tests the same kind of check. A count also guards against a range written the wrong way round, because a loop that never runs returns 0 and not the expected number.

Since `sameFrames` returns an `int`, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and carries on with the next frame instead. For the chunked test this means that a missing reference frame inside the loop is no longer fatal at that point, but the loss is not real: `renderSequential` has already stopped the test if any reference frame was absent. The check inside `sameFrames` stays as a second line of defence for a reference file that disappears later.

The resume test needs some care, because before the resume it must say nothing about frames 20 to 29. The failed chunk may have written some of them, and a folder stands in the place of frame 25. I therefore compare two ranges, 0 to 19 and 30 to 59, and expect 20 and 30 equal frames. The `before` map of inode numbers is still filled for exactly those 50 frames. After the resume, the comparison covers 0 to 59 and expects 60.

The inode check has a small hole of the same sort. `inodeOf` probably gives the same fallback value for any path it cannot read, so a frame missing both before and after the resume would appear not to have been rewritten. I do not need a separate guard for this, because `sameFrames` already reports a missing frame on both occasions. The check itself can then run over the entries of `before` directly, which drops the lookup for each frame and still compares every recorded inode number.

Reading the reference back costs one extra read per frame, at most 240 small PNG files for a 24 by 16 layer, which is negligible beside the renders themselves. No new header is needed: `fileBytes`, `frameName` and `std::map` are already used here. I also avoid structured bindings in the loop over `before`, since I have not checked which language version the test build uses.

What the tests should pin down afterwards is simple. With a complete reference and a working farm command, the expected counts are 240, 20, 30, 60 and 30, the same frames that are compared today. With an incomplete reference, a test must stop before it compares anything, and an absent farm frame must fail by number and folder. The program's behaviour is untouched, so a run that passes today for the right reasons should keep passing.

@@ -86,6 +86,27 @@
     args.insert(args.end(), kAnimation.begin(), kAnimation.end());
     const RunResult r = runExe(words(args));
     ASSERT_EQ(r.code, 0) << r.out;
+    // The frames are what the farm's output is measured against, so a gap in them is fatal too. A
+    // fatal failure returns only from this function; callers use ASSERT_NO_FATAL_FAILURE to stop.
+    for (int64_t f = 0; f <= last; ++f)
+        ASSERT_FALSE(fileBytes(frameName(folder, f)).empty()) << "no reference frame " << f << ": " << r.out;
+}
+
+// Counts the frames first..last that hold the same bytes in folder and in reference. Each of the
+// others is reported as a failure of its own.
+int sameFrames(const std::string& folder, const std::string& reference, int64_t first, int64_t last) {
+    int same = 0;
+    for (int64_t f = first; f <= last; ++f) {
+        const std::vector<uint8_t> expected = fileBytes(frameName(reference, f));
+        const std::vector<uint8_t> actual = fileBytes(frameName(folder, f));
+        // A missing file reads as empty, so without the first two checks two missing frames would
+        // count as equal.
+        if (expected.empty()) ADD_FAILURE() << "frame " << f << " is missing or empty in " << reference;
+        else if (actual.empty()) ADD_FAILURE() << "frame " << f << " is missing or empty in " << folder;
+        else if (actual != expected) ADD_FAILURE() << "frame " << f << " differs from the sequential render";
+        else ++same;
+    }
+    return same;
 }
 
 std::vector<std::string> farmArgs(const std::string& input, const std::string& output, int64_t last, int64_t chunk) {
@@ -120,7 +141,7 @@
     NEED_CLUSTER();
     ScratchDir dir;
     writeLayer(dir.file("in.png"), 24, 16);
-    renderSequential(dir.file("in.png"), dir.file("seq"), 239);
+    ASSERT_NO_FATAL_FAILURE(renderSequential(dir.file("in.png"), dir.file("seq"), 239));
     // One frame per chunk, a size that does not divide 240 (34 chunks of 7 and a last one of 2)
     // and one that does (4 chunks of 60).
     for (int64_t chunk : {1, 7, 60}) {
@@ -132,16 +153,7 @@
         ASSERT_EQ(r.code, 0) << r.out;
         // Rounds 240 frames up to whole chunks: 240, 246 / 7 = 35 and 299 / 60 = 4.
         EXPECT_NE(r.out.find(std::to_string((239 + chunk) / chunk) + " chunk"), std::string::npos) << r.out;
-        int same = 0;
-        for (int64_t f = 0; f <= 239; ++f) {
-            const std::vector<uint8_t> expected = fileBytes(frameName(dir.file("seq"), f));
-            // A missing file reads as empty, so without this check two missing frames would count
-            // as equal.
-            ASSERT_FALSE(expected.empty());
-            if (fileBytes(frameName(folder, f)) == expected) ++same;
-            else ADD_FAILURE() << "frame " << f << " differs from the sequential render";
-        }
-        EXPECT_EQ(same, 240);
+        EXPECT_EQ(sameFrames(folder, dir.file("seq"), 0, 239), 240);
     }
 }
 
@@ -149,7 +161,7 @@
     NEED_CLUSTER();
     ScratchDir dir;
     writeLayer(dir.file("in.png"), 24, 16);
-    renderSequential(dir.file("in.png"), dir.file("seq"), 59);
+    ASSERT_NO_FATAL_FAILURE(renderSequential(dir.file("in.png"), dir.file("seq"), 59));
     const std::string out = dir.file("out");
     ASSERT_EQ(runShell("mkdir " + quote(out)).code, 0);
     // Frame 25 cannot be written: a folder stands in its place.
@@ -166,15 +178,13 @@
     EXPECT_NE(r.out.find("log: " + log), std::string::npos) << r.out;
     EXPECT_NE(runShell("cat " + quote(log)).out.find("f_0025.png"), std::string::npos);
     EXPECT_EQ(r.out.find("chunk 1 "), std::string::npos) << r.out;
-    // Every other chunk's frames are there and right.
+    // Every other chunk's frames are there and right. The failed chunk may have written some of its
+    // frames before it stopped, so nothing is asserted about them here.
+    EXPECT_EQ(sameFrames(out, dir.file("seq"), 0, 19), 20);
+    EXPECT_EQ(sameFrames(out, dir.file("seq"), 30, 59), 30);
     std::map<int64_t, ino_t> before;
-    for (int64_t f = 0; f <= 59; ++f) {
-        // The failed chunk may have written some of its frames before it stopped, so nothing is
-        // asserted about them here.
-        if (f >= 20 && f <= 29) continue;
-        EXPECT_EQ(fileBytes(frameName(out, f)), fileBytes(frameName(dir.file("seq"), f))) << "frame " << f;
-        before[f] = inodeOf(frameName(out, f));
-    }
+    for (int64_t f = 0; f <= 59; ++f)
+        if (f < 20 || f > 29) before[f] = inodeOf(frameName(out, f));
 
     // The obstacle has to go before the resume, or chunk 2 would fail again in the same way.
     ASSERT_EQ(rmdir(frameName(out, 25).c_str()), 0);
@@ -184,15 +194,11 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("resuming 1 of 6 chunks"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 chunk of up to 10 frames"), std::string::npos) << r.out;
-    for (int64_t f = 0; f <= 59; ++f) {
-        EXPECT_EQ(fileBytes(frameName(out, f)), fileBytes(frameName(dir.file("seq"), f))) << "frame " << f;
-        // Frames outside the failed chunk were not written again.
-        if (before.count(f)) {
-            // Equal bytes alone would not show whether a finished chunk had been rendered a second
-            // time.
-            EXPECT_EQ(inodeOf(frameName(out, f)), before[f]) << "frame " << f;
-        }
-    }
+    EXPECT_EQ(sameFrames(out, dir.file("seq"), 0, 59), 60);
+    // Frames outside the failed chunk were not written again. Equal bytes alone would not show
+    // whether a finished chunk had been rendered a second time.
+    for (const auto& frame : before)
+        EXPECT_EQ(inodeOf(frameName(out, frame.first)), frame.second) << "frame " << frame.first;
     // Nothing left to resume now.
     r = runExe(words(resume));
     // With every chunk done, a further resume counts as success and not as an error.
@@ -263,7 +269,7 @@
     NEED_CLUSTER();
     ScratchDir dir;
     writeLayer(dir.file("in.png"), 24, 16);
-    renderSequential(dir.file("in.png"), dir.file("seq"), 29);
+    ASSERT_NO_FATAL_FAILURE(renderSequential(dir.file("in.png"), dir.file("seq"), 29));
     // The space and the quotes check that the output path survives every shell it passes through
     // on its way to the tasks.
     const std::string out = dir.file("out dir 'quoted'");
@@ -287,8 +293,7 @@
     }
     EXPECT_EQ(code, 0) << r.out;
     EXPECT_NE(r.out.find("all 30 frames 0 to 29 are there"), std::string::npos) << r.out;
-    for (int64_t f = 0; f <= 29; ++f)
-        EXPECT_EQ(fileBytes(frameName(out, f)), fileBytes(frameName(dir.file("seq"), f))) << "frame " << f;
+    EXPECT_EQ(sameFrames(out, dir.file("seq"), 0, 29), 30);
 }
 
 TEST(FarmCluster, VideoFromTheDependentJobEqualsOneRender) {
